The main window layout tests promise that the pane sizes the user chose survive from one start to the next, but they say nothing about those sizes within a session. Someone who enlarges the differences and notes panes expects them to stay that way when moving to another reconciliation, directly or by way of a bank. Please cover this, so that a regression there gets noticed.

The comment at the top of the file lists what the main window must keep still. For the sizes of the panes it names a single span, from one start to the next. The other span a user meets, and far more often, is a walk through the tree with the window open: resize the panes on one reconciliation, then look at another. A window could restore its panes correctly at start-up and still put them back to some default on each selection, and the stated promise would not be broken.

The risk is real because of how the window works. `TfrmMain2` holds the heights of the differences and notes panes as the user left them, and has a step that puts the splitter's panes at those heights. Selecting a reconciliation probably runs that step, and so does coming back from a bank, where the differences pane is hidden. These are two different transitions: in the first the pane stays visible, in the second it is hidden and shown again. One test should go through both.

I prefer a separate test to more steps in a test about restarts, because a failure then says directly which span broke. The test opens a 1200 by 720 window with reconciliations 1 and 2, selects 1 and moves the borders: the tree gives up 30 pixels, the differences pane gains 10 and the notes pane gains 20. If the splitter starts at 300, 100 and 164, the requested sizes are 270, 110 and 184. `setSizes` does not emit `splitterMoved`, so the test has to emit it itself, as a real drag would; otherwise the window would not learn that the user moved anything.

The expected heights have to be read from the panels after the resize and not computed from the requested sizes, since `QSplitter` respects minimum sizes and may settle on slightly different numbers. In the example, if the splitter accepts the request, the test expects 110 and 184 on reconciliation 2, and the same pair on reconciliation 1 after the visit to the bank. A window that went back to 100 and 164 on selection would fail at the first comparison. With the present comment as the only statement of intent, that behaviour would not contradict anything.

A few checks keep the test honest. `fConciliacionSelected` must be 2 after the first move, so that equal heights cannot come from a selection that never changed. On the bank, `panelDiferencias` must be hidden, which proves that the return really shows the pane again. Events are processed after each selection so that the layout is settled before the heights are compared. The comment at the top of the file also has to name the new span, or it would understate what the tests cover. The program itself needs no change, since this only pins down behaviour its design already intends.

@@ -1,6 +1,7 @@
 // The main window keeps its controls where they are: step buttons in the same place from step
-// to step, the tree still when a reconciliation is selected, and the sizes the user gave the
-// window and its panes from one start to the next.
+// to step, the tree still when a reconciliation is selected, the sizes the user gave the panes
+// from one reconciliation to another, and those of the window and its panes from one start to
+// the next.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -126,6 +127,43 @@
     w.close();
 }
 
+// The borders the user moved stay there on another reconciliation, and after a bank, which
+// hides the differences, was selected in between.
+TEST_F(MainWindowLayout, PaneSizesKeptBetweenReconciliations) {
+    TfrmMain2 w(kit);
+    addConciliacion(w, 1);
+    addConciliacion(w, 2);
+    w.loadArbolConciliaciones();
+    w.showNormal();
+    w.setGeometry(40, 30, 1200, 720);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.focusNodo(QStringLiteral("1")));
+    QApplication::processEvents();
+    QList<int> sizes = w.splitter->sizes();
+    ASSERT_EQ(sizes.size(), 3);
+    sizes[0] -= 30;
+    sizes[1] += 10;
+    sizes[2] += 20;
+    w.splitter->setSizes(sizes);
+    emit w.splitter->splitterMoved(0, 1);
+    const int diferencias = w.panelDiferencias->height(), notas = w.panelNotas->height();
+    // Straight to the other reconciliation.
+    ASSERT_TRUE(w.focusNodo(QStringLiteral("2")));
+    QApplication::processEvents();
+    EXPECT_EQ(w.state().fConciliacionSelected, 2);
+    EXPECT_EQ(w.panelDiferencias->height(), diferencias);
+    EXPECT_EQ(w.panelNotas->height(), notas);
+    // By way of the bank, back to the first one.
+    ASSERT_TRUE(w.focusNodo(QStringLiteral("EB_BANCO")));
+    QApplication::processEvents();
+    EXPECT_FALSE(w.panelDiferencias->isVisible());
+    ASSERT_TRUE(w.focusNodo(QStringLiteral("1")));
+    QApplication::processEvents();
+    EXPECT_EQ(w.panelDiferencias->height(), diferencias);
+    EXPECT_EQ(w.panelNotas->height(), notas);
+    w.close();
+}
+
 // Viewing a stored statement shows two tabs, "Informes" and "Cargar extracto", and no other.
 TEST_F(MainWindowLayout, ViewingAStoredInputShowsNoEmptyTab) {
     TfrmMain2 w(kit);
